The tests of the help text, of the status display on a terminal and when piped, and of the libsndfile row that `ostrel-info` prints work on program output through raw string positions. They compare `find` results with `npos`, compare `rfind` results with 0, and cut lines out by hand in two separate loops. The intent is hard to read, and a failed search reports two meaningless numbers. These tests should say directly what text they expect, and a failed search should show what was sought and the output, with control characters visible. The conditions checked must stay as strict as now.

These tests ask three simple questions about what a program prints: does it contain this text, does it start with that text, and what are its lines. The present code answers them with positions. A search becomes `EXPECT_NE(screen.find("loop 3"), std::string::npos)`, a prefix test becomes `rfind(..., 0)` compared with 0, and lines come from loops that move a `start` index from one newline to the next.

The `rfind` form is the least obvious. Limiting the search to position 0 does make it a prefix test, but the reader has to know the trick, and `EXPECT_EQ(..., 0u)` looks like a comparison of numbers. `HelpColumns` uses it three times, and the checks of the usage line and of the last piped status use it too.

Failure messages are the second weakness. If the terminal output lacks "loop 3", `find` returns `npos`, and `EXPECT_NE` reports that two equal values should differ, both of them the largest `size_t`. The useful part is whatever the test streams afterwards, so many of the checks carry `<< screen` or `<< result.out`. The two piped checks for '\r' and '\033' stream nothing, so a failure there gives only a position.

On the terminal test, even the streamed text can mislead. The screen holds carriage returns and the erase sequence "\033[K", and printing those raw lets them act on the terminal of whoever reads the failure. Part of the message can then be overwritten by the very output it is meant to show.

I therefore want the two searches to be predicates that return `::testing::AssertionResult`. GoogleTest prints such a result's message from `EXPECT_TRUE` and `EXPECT_FALSE`, so one function can serve both directions if it fills in the message whether or not the text is found. `Contains` says "found" or "did not find", and `StartsWith` does the same for a prefix. The matchers of GoogleMock would read well too, but they would bring in a library that these tests probably do not link, and this needs only GoogleTest and the standard library.

The message shows the output line by line, each line passed through `::testing::PrintToString`. That quotes it and escapes control characters, so '\r' appears as a visible escape. Quoting the whole output as one string would also be safe, but it would turn the help text into a single very long line, which is why I split it first.

Splitting belongs in one place. `HelpColumns` and the piped status test each have their own loop, and they differ only in how they treat a last line without a newline: the first accepts it, the second stops the test. A shared `SplitLines` built on `std::getline` accepts it. For "a\n\nb" it gives "a", an empty line and "b", as the `HelpColumns` loop does. For "a\n" it gives just "a", with no empty line after it, and an empty text gives no lines.

Because `SplitLines` accepts an unfinished last line, the piped test has to keep its own check that the output ends in a newline. I place `ASSERT_EQ(result.out.back(), '\n')` after the assertion that there are at least 3 lines. By then the output cannot be empty, so `back()` is valid. Suppose the output is three lines and the closing message lacks its newline: the present loop stops at "unfinished last line", and the new check stops the test with the same words. An empty output fails the line count in both versions.

In `HelpColumns` the row for `-h, --help` and the other option rows compute the column with the same expression, written twice. A line that starts with "  -h, --help" also starts with "  -", so one branch can record the column and then leave the loop if the row is the help's own. For "  --gain G   text" the double space is found at 10 and the text at 13, so 13 is recorded, as before. A continuation line starts with four spaces and cannot match "  -", so the order of the two branches does not matter. The assertion of 29 columns and the comparison with the first column stay as they are.

`ReportsLibsndfile` currently finds the row's position, records a failure if it is missing, and returns early because `substr` would throw on `npos`. Going through the lines removes that hazard: the first line that contains "  anything libsndfile reads" decides the answer by whether it contains " yes". If no line matches, the function records a failure with the transcript and returns false. One detail differs: the present code looks for " yes" from the row's label onward, whereas the new code looks at the whole line. The label begins with its own two-space indent, so there is probably nothing ahead of it on that line, and the result is the same.

As an example, a line "  anything libsndfile reads  yes" gives true under both forms, and the same line ending in "no" gives false. A "yes" on a later row does not count in either form, since the present `substr` stops at the newline and the new search never looks beyond the line.

The terminal test also counts carriage returns and newlines with a loop and two conditional increments. `std::count` states that directly. It returns a signed type, so the bounds become plain 8 and 2 instead of `8u` and `2u`, which avoids a comparison between signed and unsigned. The conditions remain at least 8 carriage returns and exactly 2 newlines.

The search texts themselves must not move by a character. The help test puts "\n  " in front of each option and two spaces behind it, which is what demands a separate row, and that concatenation stays. The escapes "\r0:00" and "\033[K" stay as they are, and the piped checks turn the characters '\r' and '\033' into strings of one character. Where a check carries an explanation, such as "no progress bar", I keep it, because it says why the text matters and not merely that it is absent.

The predicates are ordinary functions in the file's unnamed namespace, placed ahead of the fixture so that the tests can use them. `HelpColumns` and `ReportsLibsndfile` use them as plain conditions too, which works because an `AssertionResult` converts to `bool`. They then build a message that nobody reads, but on output of this size the cost is negligible.

No new test case is needed, since the conditions are the ones the player already has to meet. What must hold afterwards is that each search keeps its text and its direction, that the newline at the end of piped output is still required, and that a missing libsndfile row still counts as a failure and not as a quiet "no".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "support/scenario.h"
 #include "support/signal_analysis.h"
@@ -25,6 +26,41 @@
 // instead.
 constexpr int Rate = 44100;
 const std::string Player = BuiltProgram("tools/ostrel-play");
+
+// The lines of a program's output, without their newlines. A last line that lacks its newline
+// counts as a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text for a failure message, each line quoted on a line of its own. Control characters are
+// escaped, since a raw '\r' or erase sequence could wipe out the message on a terminal.
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    for (const std::string& line : SplitLines(text))
+        quoted += "\n  " + ::testing::PrintToString(line);
+    return quoted;
+}
+
+// Whether `part` occurs anywhere in `text`. The message is filled in either way, so that it serves
+// EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(part)
+           << " in:" << Quoted(text);
+}
+
+// Whether `text` begins with `prefix`, with a message like that of Contains.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    const bool found = text.compare(0, prefix.size(), prefix) == 0;
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(prefix)
+           << " at the start of:" << Quoted(text);
+}
 
 class OstrelPlay : public ::testing::Test {
 protected:
@@ -448,13 +484,11 @@
     command.environment["ALSOFT_DRIVERS"] = "null";
     command.environment["ALSOFT_CONF"] = "/dev/null";
     const ToolResult result = RunTool(command);
-    const auto row = result.out.find("  anything libsndfile reads");
-    EXPECT_NE(row, std::string::npos) << Transcript(result);
-    // The failure is already recorded; going on would make substr() throw, as npos lies beyond the
-    // end of the text.
-    if (row == std::string::npos) return false;
-    return result.out.substr(row, result.out.find('\n', row) - row).find(" yes") !=
-           std::string::npos;
+    for (const std::string& line : SplitLines(result.out)) {
+        if (Contains(line, "  anything libsndfile reads")) return Contains(line, " yes");
+    }
+    ADD_FAILURE() << "no row about libsndfile\n" << Transcript(result);
+    return false;
 }
 
 TEST_F(OstrelPlay, ADotInAFolderNameLeavesTheFileToLibsndfile) {
@@ -532,23 +566,15 @@
 // begins; rows are "  --name METAVAR   text", continuations all spaces.
 std::vector<std::size_t> HelpColumns(const std::string& help) {
     std::vector<std::size_t> columns;
-    std::string::size_type start = 0;
-    while (start < help.size()) {
-        std::string::size_type end = help.find('\n', start);
-        if (end == std::string::npos) end = help.size();
-        const std::string line = help.substr(start, end - start);
-        start = end + 1;
-        // The option rows end with the help's own.
-        if (line.rfind("  -h, --help", 0) == 0) {
+    for (const std::string& line : SplitLines(help)) {
+        if (StartsWith(line, "  -")) {
             // The search starts at 2 to skip the indent. The first double space ends the name,
             // since a name and its value name are one space apart, and the text begins at the next
             // other character: for "  --gain G   text" the two positions are 10 and 13.
             columns.push_back(line.find_first_not_of(' ', line.find("  ", 2)));
-            break;
-        }
-        if (line.rfind("  -", 0) == 0) {
-            columns.push_back(line.find_first_not_of(' ', line.find("  ", 2)));
-        } else if (line.rfind("    ", 0) == 0) {
+            // The option rows end with the help's own.
+            if (StartsWith(line, "  -h, --help")) break;
+        } else if (StartsWith(line, "    ")) {
             // A continuation line has no name, so its column is that of its first character. Lines
             // that match none of these forms, such as the usage line, are passed over.
             columns.push_back(line.find_first_not_of(' '));
@@ -563,28 +589,26 @@
     const ToolResult result = RunTool(command);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.rfind("usage: ostrel-play [options] FILE\n", 0), 0u) << result.out;
+    EXPECT_TRUE(StartsWith(result.out, "usage: ostrel-play [options] FILE\n"));
     // The newline and indent in front and the two spaces behind require a row of its own; a
     // mention of the option in another row's text does not count.
     for (const char* option :
          {"--loop", "--gain G", "--pos X,Y,Z", "--orbit R", "--mono", "--no-mono",
           "--effect KIND[:P=V]", "--filter KIND", "--distance-model N", "--time S", "--as EXT",
           "--render OUT.wav", "-h, --help"}) {
-        EXPECT_NE(result.out.find("\n  " + std::string(option) + "  "), std::string::npos)
-            << option;
+        EXPECT_TRUE(Contains(result.out, "\n  " + std::string(option) + "  "));
     }
     for (const char* name :
          {"reverb, eaxreverb, chorus, echo, pitch or distortion", "lowpass, highpass or bandpass",
           "0 none, 1 inverse", "6 exponent clamped"}) {
-        EXPECT_NE(result.out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(Contains(result.out, name));
     }
     const std::vector<std::size_t> columns = HelpColumns(result.out);
     // Continuation lines are counted too: 13 rows and 16 further lines. Rewrapping a help text can
     // change this number.
     ASSERT_EQ(columns.size(), 29u) << "thirteen rows on twenty-nine lines\n" << result.out;
     for (const std::size_t column : columns) EXPECT_EQ(column, columns.front()) << result.out;
-    EXPECT_NE(result.out.find("\nExit status: 0 played (or ended with q), 1 "), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Contains(result.out, "\nExit status: 0 played (or ended with q), 1 "));
 }
 
 TEST_F(OstrelPlay, HelpWinsOverWhateverFollowsIt) {
@@ -675,23 +699,17 @@
     ASSERT_EQ(result.exitCode, 0) << Transcript(result);
     const std::string& screen = result.out;
 
-    EXPECT_NE(screen.find("\r0:00"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\033[K"), std::string::npos) << "the line is not erased before a redraw";
-    EXPECT_NE(screen.find(" / 0:00.4"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("loop 1"), std::string::npos) << screen;
+    EXPECT_TRUE(Contains(screen, "\r0:00"));
+    EXPECT_TRUE(Contains(screen, "\033[K")) << "the line is not erased before a redraw";
+    EXPECT_TRUE(Contains(screen, " / 0:00.4"));
+    EXPECT_TRUE(Contains(screen, "loop 1"));
     // 1.5 s holds three whole passes of the 0.4 s tone, 1.2 s together, and part of a fourth.
-    EXPECT_NE(screen.find("loop 3"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("pos (+1.0, +0.0, -2.0)"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("[="), std::string::npos) << "no progress bar";
+    EXPECT_TRUE(Contains(screen, "loop 3"));
+    EXPECT_TRUE(Contains(screen, "pos (+1.0, +0.0, -2.0)"));
+    EXPECT_TRUE(Contains(screen, "[=")) << "no progress bar";
     // Many redraws, but only the final newline and the closing message end lines.
-    std::size_t redraws = 0;
-    std::size_t newlines = 0;
-    for (char c : screen) {
-        redraws += c == '\r' ? 1 : 0;
-        newlines += c == '\n' ? 1 : 0;
-    }
-    EXPECT_GE(redraws, 8u);
-    EXPECT_EQ(newlines, 2u) << screen;
+    EXPECT_GE(std::count(screen.begin(), screen.end(), '\r'), 8) << Quoted(screen);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 2) << Quoted(screen);
 }
 
 TEST_F(OstrelPlay, StatusIsPlainLinesWhenPiped) {
@@ -700,29 +718,25 @@
                     "--pos", "-1,0,0",   Tone("tone.wav", 1.2)};
     const ToolResult result = RunTool(command);
     ASSERT_EQ(result.exitCode, 0) << Transcript(result);
-    EXPECT_EQ(result.out.find('\r'), std::string::npos);
-    EXPECT_EQ(result.out.find('\033'), std::string::npos);
+    EXPECT_FALSE(Contains(result.out, "\r"));
+    EXPECT_FALSE(Contains(result.out, "\033"));
     // One line a second, a final one, and the closing message.
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    while (start < result.out.size()) {
-        const auto end = result.out.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "unfinished last line";
-        lines.push_back(result.out.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(result.out);
     // For a 1.2 s tone that is one periodic status, the final one and the closing message; up to
     // two more lines are accepted.
     ASSERT_GE(lines.size(), 3u) << result.out;
     EXPECT_LE(lines.size(), 5u) << result.out;
+    // SplitLines accepts a last line without its newline, so that is checked here. The output has
+    // lines, so it is not empty and back() is valid.
+    ASSERT_EQ(result.out.back(), '\n') << "unfinished last line";
     // i + 1 < size() leaves out the closing message, which is no status line.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(" / 0:01.2"), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find("once"), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find("pos (-1.0, +0.0, +0.0)"), std::string::npos) << lines[i];
+        EXPECT_TRUE(Contains(lines[i], " / 0:01.2"));
+        EXPECT_TRUE(Contains(lines[i], "once"));
+        EXPECT_TRUE(Contains(lines[i], "pos (-1.0, +0.0, +0.0)"));
     }
     // The last status is second from the end; the size check above makes the index valid.
-    EXPECT_EQ(lines[lines.size() - 2].rfind("0:01.2 / 0:01.2", 0), 0u)
+    EXPECT_TRUE(StartsWith(lines[lines.size() - 2], "0:01.2 / 0:01.2"))
         << "the last status shows the end";
 }
 
